When the page sends several file-system commands without waiting for each answer, nothing keeps them in order. Each one is handed to the worker pool on its own, so two appends to one file can land the wrong way round, and a write into a new folder can start before the `mkdir` sent ahead of it. The file commands that change the disk should run one at a time, in the order the page sent them, even if that makes a later one wait for a long copy. If one throws, those behind it must still run. Commands that only read should stay concurrent with everything else.

In `route_service`, a file command is moved into a shared `CommandRequest` and posted straight to `host::worker_pool()`. The closure builds a `FileCommands` over the file-system scope, runs the command and answers through the request. This keeps file I/O off the main thread, but each request becomes an independent task. The pool is a fixed set of worker threads and promises nothing about the order in which tasks finish. I assume the process's pool has more than one thread, which still has to be checked. With a single thread the order would hold only by accident.

Take two `write_text_file` calls for the same file, both with append set, the first carrying "a" and the second "b", sent without waiting in between. Under the present lines each becomes its own pool task, and two workers may pick them up together, so the file can end in "ab" or "ba". With the new lines the first call goes into the queue and starts a worker. The second is either picked up by that same worker after the first has returned, or starts a new worker if the first has already finished. Either way the file ends in "ab".

The second example is `mkdir` for a folder followed at once by `write_file` for a file inside it. Today the write can reach the disk first and probably fail because the folder is missing, although the page asked for things in a sensible order. With the queue, the write does not start until the `mkdir` has returned. Scheme handlers run on the main thread, so the order in which `route_service` sees the requests is the order worth keeping.

I split the commands by whether they change the disk. `write_files`, `write_text_file`, `write_file`, `copy_file`, `rename`, `remove` and `mkdir` do, and they go through the new `FileChanges` queue. `exists`, `read_text_file`, `read_file`, `read_files` and `read_dir` only read, and they still go directly to the pool. Putting reads in the queue as well would make loading a view wait for an unrelated copy, which is too high a price. The consequence is that a read still has to be sent after the answer to the write it depends on, as it does now.

A queue per path would let unrelated changes overlap, but it does not fit these commands well. `copy_file` and `rename` name two paths, `write_files` carries many in a raw body, and a `rename` of a folder affects everything below it. The channel would have to parse every argument format and reason about containment to decide what conflicts. One queue for all changes is easy to reason about. Its cost is that a small write sent behind a large copy waits for that copy. I accept that, because the wait happens in the queue and the main thread stays free.

A simpler idea is a mutex taken inside each pool task, but that is worse in two ways. Waiting tasks would each occupy a worker, so a handful of writes could starve the reads, and a mutex does not hand itself over in arrival order. `FileChanges` instead keeps a deque and a flag `m_running`. `post` appends the task and asks the pool for a worker only when none is draining the queue. `next` clears the flag under the same mutex that found the deque empty, so a change posted at that moment either gets picked up or starts a fresh worker.

That flag makes exceptions important. If a task threw out of the loop, `m_running` would stay true and every later change would wait forever. `run_waiting` therefore catches `std::exception` around each task, writes a line to the error output in the form this channel already uses, and goes on. The task is destroyed before the next one is fetched. If it had not answered, its responder goes with it, and a dropped `Respond` fails the request, so the page's call does not hang. An ordinary failure is an error `Answer`, not an exception, and does not stop the changes behind it.

Lifetime needs some care at the end of the run. The pool lets queued tasks finish before it joins, but the static `ChannelState` may be destroyed before the pool is. The queue is therefore held by a `shared_ptr`, and the draining closure keeps its own reference through `shared_from_this`. Draining in one loop also avoids posting to a pool that is already stopping. The queue is created in `install` beside the dispatcher, before the scheme handler exists, so `route_service` never meets an empty pointer.

A test should send many appends to one file without waiting and expect the contents in sending order, with one answer per request. A second should send `mkdir` and then a write inside the new folder and expect both to succeed. A third should hold a change open and check that an `exists` call is still answered, provided the pool has a second thread. The last should make one queued change throw and check that the next one runs.

@@ -1,10 +1,19 @@
 // The command channel in the program: the page's bridge with this run's key,
 // placed only into documents of the page's own origin, and the `ipc` scheme's
 // handler with its routes to the services and to the program's own commands.
+// File commands that change the disk run one at a time, in the order they came.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_config.h"
 #include "channel/bridge_script.h"
@@ -22,9 +31,59 @@
 namespace morvenna::channel {
 namespace {
 
+// Runs the file commands that change the disk on one worker at a time, in the
+// order they were posted. That worker shares the queue, which may therefore
+// outlive the channel's state at the end of the run.
+class FileChanges : public std::enable_shared_from_this<FileChanges> {
+public:
+    // Whether `command` changes the disk; the other file commands only read.
+    [[nodiscard]] static bool has(const std::string& command) {
+        static constexpr std::array<std::string_view, 7> CHANGING = {
+            "write_files", "write_text_file", "write_file", "copy_file", "rename", "remove", "mkdir"};
+        return std::find(CHANGING.begin(), CHANGING.end(), command) != CHANGING.end();
+    }
+
+    void post(std::function<void()> task) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(task));
+            if (m_running) return;
+            m_running = true;
+        }
+        host::worker_pool().post([self = shared_from_this()] { self->run_waiting(); });
+    }
+
+private:
+    void run_waiting() {
+        while (std::function<void()> task = next()) {
+            // A change that throws must not hold up those behind it.
+            try {
+                task();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "morvenna: fs: %s\n", e.what());
+            }
+        }
+    }
+
+    // The next change; empty when none waits, and then no worker runs any more.
+    std::function<void()> next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = !m_waiting.empty();
+        if (!m_running) return {};
+        std::function<void()> task = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return task;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
 struct ChannelState {
     ChannelConfig config;
     std::unique_ptr<dispatch::Dispatcher> dispatcher;
+    std::shared_ptr<FileChanges> file_changes;
 };
 
 ChannelState& state() {
@@ -36,10 +95,16 @@
     if (kind.service == "fs" && fs_service::FileCommands::has(kind.command)) {
         // File I/O stays off the main thread; the answer finds its way back.
         auto owned = std::make_shared<dispatch::CommandRequest>(std::move(request));
-        host::worker_pool().post([owned, command = kind.command] {
+        auto task = [owned, command = kind.command] {
             const fs_service::FileCommands commands(fs_service::run_scopes().file_system);
             owned->respond(commands.run(command, *owned));
-        });
+        };
+        // Changes keep the page's order; reads run side by side.
+        if (FileChanges::has(kind.command)) {
+            state().file_changes->post(std::move(task));
+        } else {
+            host::worker_pool().post(std::move(task));
+        }
         return true;
     }
     if (lifecycle::WindowService::has(kind.service, kind.command)) {
@@ -66,6 +131,7 @@
     s.config.page_scheme = std::string(config::PAGE_SCHEME);
     s.config.page_host = "localhost";
     s.config.key = make_run_key();
+    s.file_changes = std::make_shared<FileChanges>();
     s.dispatcher = std::make_unique<dispatch::Dispatcher>(
         dispatch::NativeCommands::with_bodies(dispatch::command_bodies(main.window)), dispatch::post_to_main_thread);
     add_bridge(main.content_manager, s.config.key);
